The runs written for the browser tests cover Pks that decrease or go back and forth, but every curve in them has some extent. A chart that divides by the width of its axis range can therefore still fail unnoticed. Please also write two runs beside the existing ones. flat.REP should have a reach with one section, a reach whose sections share one Pk, a level that is the same everywhere at each date, and a discharge without any value along an ordinary reach. once.REP should hold a single date. The odd run and its scenario must keep their contents.

The generator exists to produce curves that a chart can get wrong, and the cases it has concern order: the first reach of its network runs from Pk 400 down to 0, and the second goes 0, 100, 50, 200, 150. Both reaches still span a real interval of Pk. Levels and discharges come from `values`, which the scenario calls with steps of 0.25 and 1, so they vary along the sections too. The missing family is the curve with no extent at all, where the minimum and the maximum of an axis are equal.

That family matters because a chart usually scales a coordinate as (x - min) / (max - min). On the second reach of the present network this divides by 200, which is harmless. On a reach whose three sections all lie at Pk 100 it computes 0 / 0, and the result is NaN instead of a position. The same happens on the level axis when Z never changes, and on the time axis when a run has one date. I have not checked how the chart code handles this, so these runs are input for that question and do not prove a defect.

I prefer new runs to extra reaches or dates in the odd run. Tests that open the odd run or compare the scenario with it probably rely on its reach count, section numbers and ranges, and changing these would disturb expectations that have nothing to do with flat curves. Separate files leave both runs with the same contents. The visible effect for a caller is four more files in DIR. A browser test that lists the whole directory would notice them, and that still has to be checked.

`flat` gets three reaches: one section at Pk 50, three sections at Pk 100, and an ordinary reach at 0, 100 and 200. The third one matters because it separates two failures: its Pk axis is sound, so a broken Z chart there can only come from the constant level. Q is NaN along that same reach, which gives a curve where no minimum or maximum exists. On the first two reaches Q keeps its values, so on the second one the profile rises at a single Pk and should appear as a vertical line.

`values` always returns ten numbers today, which suits a network of ten sections but not one of seven. A record with ten values would then disagree with the header, and that is a different kind of damage from the one I want. I give the function a section count that defaults to 10, so the existing calls return what they return now. For example, `values(10.0f, 0.0f)` gives ten times 10 under the present code, while `values(10.0f, 0.0f, 7)` gives exactly seven.

At 1 h the flat run therefore stores Z as seven times 10, and Q as 110, 111, 112, 113 followed by three NaN. The other run, `once`, reuses the ten-section network and stores one Z record and one Q record at 7200 s. Z goes from 12 to 14.25 and Q from 120 to 129. Its profiles are ordinary curves, so what it isolates is the time axis, along with any control that steps through dates.

Each of these runs needs a results file and an index that names it, which is what the scenario already writes in two lines. Writing those lines three times would invite a mismatch between the file name and the index text, so I put them into `save_run` and let the scenario use it as well. For the name `scen` it produces `scen.bin` and an index reading "Index du calcul" and then "BIN scen.bin", the same text as now.

A browser test on these files should pin down that each chart draws without NaN in its coordinates. The one-section reach should show a point, the constant level a horizontal line inside the axis, and the empty Q curve an empty chart, not an error. For `once`, moving through dates should stay on 2 h. One assumption remains to be confirmed: the tool has to accept a reach that starts and ends at the same section. `kit::chain` takes reaches as plain lists of Pks and states no minimum length.

@@ -1,4 +1,4 @@
-// Writes a small run whose curves a chart can get wrong: usage make_odd_run DIR.
+// Writes small runs whose curves a chart can get wrong: usage make_odd_run DIR.
 //   DIR/odd.REP    BIN odd.bin, CCT odd_c.bin
 //   DIR/odd.bin    reach 1: Pk decreasing along its sections (400 ... 0);
 //                  reach 2: Pk going back and forth (0, 100, 50, 200, 150);
@@ -10,12 +10,21 @@
 //                  reach 1 re-cut (no section at Pk 200 any more, one at 250),
 //                  Z raised by 0.5 from Pk 300 on and lowered by 0.25 along
 //                  reach 2, Z and Q at 0, 1, 2 and 3 h
+//   DIR/flat.REP, DIR/flat.bin  curves without extent:
+//                  reach 1: a single section (Pk 50);
+//                  reach 2: three sections at the same Pk (100);
+//                  reach 3: ordinary Pks (0, 100, 200);
+//                  Z is 10 at every section at 0, 1 and 2 h; Q, at the same
+//                  dates, has no value (NaN) along the whole of reach 3
+//   DIR/once.REP, DIR/once.bin  the network of the odd run with a single date:
+//                  Z and Q at 2 h
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "results_kit/writer.hpp"
@@ -24,10 +33,35 @@
 
 kit::Network network(std::int32_t kbl) { return kit::chain({{400, 300, 200, 100, 0}, {0, 100, 50, 200, 150}}, kbl); }
 
-std::vector<float> values(float base, float step) {
+std::vector<float> values(float base, float step, int sections = 10) {
     std::vector<float> v;
-    for (int s = 0; s < 10; ++s) v.push_back(base + step * static_cast<float>(s));
+    for (int s = 0; s < sections; ++s) v.push_back(base + step * static_cast<float>(s));
     return v;
+}
+
+// Saves a run of one results file: NAME.bin and the index NAME.REP.
+void save_run(const std::filesystem::path& dir, const std::string& name, const kit::ResultsImage& run) {
+    run.save(dir / (name + ".bin"));
+    std::ofstream(dir / (name + ".REP")) << "Index du calcul\nBIN " << name << ".bin\n";
+}
+
+// Axes whose minimum and maximum are equal, and a curve without any value.
+void write_flat_run(const std::filesystem::path& dir) {
+    const std::vector<std::vector<float>> reaches = {{50}, {100, 100, 100}, {0, 100, 200}};
+    kit::ResultsImage flat(kit::chain(reaches, 3));
+    for (const double h : {0.0, 1.0, 2.0}) {
+        std::vector<float> q = values(100.0f + 10.0f * static_cast<float>(h), 1.0f, 7);
+        for (std::size_t s = 4; s < 7; ++s) q[s] = std::numeric_limits<float>::quiet_NaN();
+        flat.record(3600.0 * h, 'Z', values(10.0f, 0.0f, 7)).record(3600.0 * h, 'Q', q);
+    }
+    save_run(dir, "flat", flat);
+}
+
+// Ordinary profiles at one date: a time axis without extent.
+void write_once_run(const std::filesystem::path& dir) {
+    kit::ResultsImage once(network(3));
+    once.record(3600.0 * 2, 'Z', values(12.0f, 0.25f)).record(3600.0 * 2, 'Q', values(120.0f, 1.0f));
+    save_run(dir, "once", once);
 }
 
 }  // namespace
@@ -63,8 +97,10 @@
             for (std::size_t s = 5; s < 10; ++s) z[s] -= 0.25f;
             scen.record(3600.0 * h, 'Z', z).record(3600.0 * h, 'Q', values(100.0f + 10.0f * x, 1.0f));
         }
-        scen.save(dir / "scen.bin");
-        std::ofstream(dir / "scen.REP") << "Index du calcul\nBIN scen.bin\n";
+        save_run(dir, "scen", scen);
+
+        write_flat_run(dir);
+        write_once_run(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_odd_run: %s\n", e.what());
         return 1;
